The newspaper forgets which adverts the player has already followed. Whenever a newly received answer is taken over into the shown list, an advert that is still listed comes back as unvisited, even though the player has visited its seller from that same advert. An advert that was already shown should keep its visited mark when the next answer lists it again, including when the visit happens while that answer is still waiting. Adverts new to the list should still start unvisited. Otherwise the mark loses its meaning after the next refresh.

The visited flag on a SaleOrder says that the player has visited the seller from that advert. In the present code the flag lives exactly as long as the record that carries it. setData() builds a new record for each element of an answer and sets visited to false, and convertData() clears _saleOrders before it moves the pending records in. The old record, the only place where the mark is stored, is destroyed at that point, and nothing copies the mark to its successor.

Nothing in these lines treats the loss as intended. The two records describe the same sale, because market_transition_id is what setData() itself uses to decide that an advert is listed twice. The manager is polled every 60 s and the newspaper popup calls convertData(), so a player who reopens the newspaper after a poll probably finds every mark gone, although most of the adverts may be the same ones.

Take a shown list with advert "a" visited and advert "b" not visited, and an answer that lists "a", "c" and "b", all from other sellers. Under the present lines convertData() produces "a", "c", "b" with visited false on all three. Under the new lines the ids of the visited shown adverts are collected first, which gives the set {"a"}. The result is the same three adverts in the same order, with visited true on "a" and false on "c" and "b".

The place to carry the mark over is convertData(), not setData(). It is tempting to look up the shown list while the answer is being read, since that is where visited is assigned today. However, an answer can wait in the pending list while the player is still looking at the old adverts. Suppose the answer with "a" and "b" arrives while neither is visited, and the player then visits the seller of "b". A lookup at arrival would have recorded false for "b", and the later takeover would lose the visit. Reading the shown list at takeover sees "b" as visited and marks the new record.

I also consider moving the old record across instead of the new one when the ids match. That would keep the flag for free, but it would also keep the old price, quantity and buyer, and the new answer is the one that should count for those. Copying only the mark keeps the server's data fresh and preserves the one thing that the player contributed. A longer-lived store of visited ids is another option, but at file level it would be shared by every instance, and it would need its own rule for forgetting old ids. The shown list already holds what is needed, and the set can go away when the function returns.

The empty id needs care. A missing string member reads as "", so an advert without market_transition_id can reach the list, and the duplicate check lets one such advert through per answer. If "" went into the set of visited ids, a visit to one unidentified advert would mark an unrelated one in the next answer. Collecting the ids therefore skips empty ones, and an advert that cannot be identified starts unvisited, as it does now.

Order of operations matters inside convertData(). The ids have to be gathered after the early return and before _saleOrders.clear(), because afterwards there is nothing left to read. I copy the ids into a std::set of strings instead of keeping views into the old records, since those records are destroyed by the clear. The file already includes the set header, and the list has room reserved for MAX_NEWS_NUM entries, so the cost of the copies is negligible.

The rest of the takeover stays as it is. With nothing pending the function still returns at once, so the shown records and their marks are untouched. The player's own adverts are still left out, and a pending list that holds only those still empties the shown list. The marks go with it in that case, and an advert that is absent from one takeover and returns in a later one starts unvisited. I accept this, because the rule is about an advert that stays listed from one shown list to the next. I only ever set the flag to true in the loop and never write false, so the initial value from setData() remains the default.

The comments have to follow. The description at the top of the file should say that the takeover preserves the mark, and the assignment in setData() needs a remark, since visited = false there is no longer the last word. The remark about an answer without a "data" array can also mention that the marks survive together with the shown list.

A test with its own manager instance should take over "a" and "b", set visited on "a", feed "a", "c" and "b", and expect true, false, false in that order. A second test should set the flag between setData() and convertData(), which fails if the lookup is ever moved to the arrival of the answer. A third should visit an advert without an id and expect the next one without an id to be unvisited. It remains to be checked that tests which share the getInstance() manager do not rely on a second takeover of the same ids to reset the flag.

@@ -1,8 +1,9 @@
 /*
  * Polls the server for adverts and keeps them in two lists. update() registers this manager as the
  * handler and sends the request, the answer arrives through onResponse() in the pending list, and
- * convertData() later moves it to the shown list. A file-level pointer, shared by all instances,
- * remembers which one registered last, and the destructor relies on it.
+ * convertData() later moves it to the shown list. An advert that was already shown keeps its visited
+ * mark across that move. A file-level pointer, shared by all instances, remembers which one
+ * registered last, and the destructor relies on it.
  */
 #include "game/data/orders/advertisement_manager.h"
 
@@ -18,6 +19,19 @@
 
 // The manager that the advert poll answers last went to.
 AdvertisementManager* registeredHandler = nullptr;
+
+// The ids of those adverts in the list from which the player has visited the seller.
+std::set<std::string> collectVisitedIds(const AdvertisementManager::SaleOrderList& orders) {
+    std::set<std::string> ids;
+    for (const std::unique_ptr<SaleOrder>& order : orders) {
+        if (!order->visited) continue;
+        // A missing id reads as "" and identifies nothing. Keeping it would pass the mark on to an
+        // unrelated advert that lacks its id as well.
+        if (order->market_transition_id.empty()) continue;
+        ids.insert(order->market_transition_id);
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -56,7 +70,7 @@
 void AdvertisementManager::setData(const rapidjson::Value& value) {
     // Emptied before the answer is checked, so one without a "data" array also discards adverts
     // still waiting from an earlier answer. convertData() then finds nothing pending and keeps the
-    // shown list.
+    // shown list together with its visited marks.
     _pendingSaleOrders.clear();
     const rapidjson::Value* orders = JsonAccess::getArray(value, "data");
     if (!orders) return;
@@ -73,6 +87,9 @@
         order->seller = std::make_unique<SellerData>();
         order->seller->name = JsonAccess::getString(*seller, "name");
         order->seller->user_level = JsonAccess::getInt(*seller, "user_level");
+        // Every answer builds new records, so an advert starts unvisited here even if the player
+        // has followed it before. convertData() restores the mark, because the player can still
+        // visit a seller from the shown list while this answer is waiting.
         order->visited = false;
         _pendingSaleOrders.push_back(std::move(order));
         return "";
@@ -81,12 +98,20 @@
 
 // The test is on the pending list before filtering: if it holds only the player's own adverts, the
 // shown list ends up empty and does not keep its old content.
+//
+// The new records replace the old ones completely, so price, quantity and buyer are those of the
+// latest answer. Only the visited mark, which the player made, is carried over by advert id. An
+// advert that was not in the old shown list starts unvisited.
 void AdvertisementManager::convertData() {
     if (_pendingSaleOrders.empty()) return;
+    // Collected before the clear below, which destroys the records that hold the marks.
+    const std::set<std::string> visitedIds = collectVisitedIds(_saleOrders);
     _saleOrders.clear();
     for (std::unique_ptr<SaleOrder>& order : _pendingSaleOrders) {
         // The player's own adverts are not news to the player.
-        if (order->seller_user_id != account_user_id) _saleOrders.push_back(std::move(order));
+        if (order->seller_user_id == account_user_id) continue;
+        if (visitedIds.count(order->market_transition_id) > 0) order->visited = true;
+        _saleOrders.push_back(std::move(order));
     }
     _pendingSaleOrders.clear();
 }
